The file screen tests look at too little of each page. A page check compares the first name and the highlighted name, so wherever the first entry is the highlighted one it reads a single cell of a 70-name grid. A name in the wrong cell, or one left over from the previous page, can pass unnoticed. Page checks should cover the whole grid, including the cells that must be blank. Long lists should also be walked page by page to the end and back, and moving the highlight should be shown to leave the names in place.

The file screen tests describe a page through `Page(top, current)`, which builds a few script lines: an `expect` for the name at row 8, column 6, an `expect` for the highlighted name, and an `expect-attr` for the highlight. The test for the end of the list has a local lambda `page` that builds the same three lines from a sorted list. Both say which entry starts the page and which one is highlighted, but they say almost nothing about the other names on it.

The weakness is plainest when `top` and `current` are equal, which is what the tests expect after Page Down, Page Up and Home. `Page(71, 71)` asks for `P071.GIF` at 8 6, then asks for `P071.GIF` at 8 6 once more, and then checks the attribute there. One name is compared, although the page has room for 70. If the second column were drawn one entry too far on, this check would still pass.

Leftover names are the other risk. With 100 pictures the second page holds entries 71 to 100, so 30 cells carry names and 40 must be blank. The case for Page Down adds explicit checks for entry 100, for the cell after it and for the bottom right cell at 21 62. Entries 72 to 99 are not compared in that case, and neither are the blank cells between the one after entry 100 and the corner. A name of page 1 that survived in one of those cells would go unseen.

I therefore want the page check itself to compare the complete grid, so that the existing cases gain from it without each of them listing cells. The alternative is to add more single `expect` lines to selected cases, as the Page Down case already does. That protects only the cells somebody thought of, and it has to be repeated for every key and every list size.

To know what belongs in each cell, the check needs the list itself and not just two entry numbers. The present `Page` turns an entry number directly into a name through `Name`, and its comment admits that this works only up to 999 pictures. The lambda works from sorted names because P1000.GIF sorts before P101.GIF. I let `Page` take the list of names, which serves both tests and makes the lambda unnecessary.

The list comes from a small helper, `ListedNames`, which makes the names with `Name` and sorts them just as the loop in the end-of-list test does today. I considered passing the number of pictures to `Page` and sorting inside it. That would put three plain integers next to each other, easy to swap by mistake, and would sort the same names again for every page of a long list. A vector as the first argument avoids both.

The new `Page` runs k from `top` over `kPageNames` entries, which is 70. Where k lies within the list it expects that name, and beyond the end it expects `Blanks(12)`, the same blank entry the Page Down case already uses. `Cell` gives the position in both cases, since it depends only on the distance from `top`. The attribute check for the highlighted entry stays exactly as it is, with 26 over 12 cells.

For `Page(hundred, 71, 71)` this gives 70 `expect` lines: 30 names from P071.GIF at 8 6 to P100.GIF at 9 34, then 40 blank entries from 10 34 to 21 62. With 20 pictures, `Page(twenty, 1, 1)` gives 20 names and 50 blanks. The two checks that the old form made are among these lines, so nothing that is checked today gets lost. I keep the extra `expect` lines in the cases for 70 and 100 names, because they spell out the border that those cases are named after.

Sorting matters as soon as four-digit numbers appear. With 1100 pictures, entries 1 to 100 are P001.GIF to P100.GIF, entry 101 is P1000.GIF, and P101.GIF only follows at entry 111. On the page that starts at 71, entry 101 belongs in row 10, column 34. The old numeric `Page` would have wanted P101.GIF there, which is why it could not be used for the larger sets.

A complete page check also makes a new kind of test worthwhile: walking through a list with Page Down to its last page and back with Page Up. At present the end-of-list test visits the last page, page 1 and, for more than 140 names, the page at 71, so most pages of 1500 or 3000 names are not looked at. The walk compares every page in both directions, and going down it covers each name of the list once.

I choose 210, 211 and 1100 names for it. The last page starts at 1 + 70 x ((n - 1) / 70) with integer division, which gives 141 for 210, 211 for 211 and 1051 for 1100. So 210 ends on a full third page, 211 has one name alone on a fourth, and 1100 has names with three and four digits. The end-of-list test computes the same start today, so I move that formula into `LastPageTop` and both tests use it.

In the walk the highlight is expected on the first entry of each page. The present checks already expect this for Page Down to entry 71 and for Page Up back to entry 1, and the walk starts each step with the first entry highlighted. I begin with the Home key before the first page check, because the existing cases already state what the screen holds after Home. Walking by clicks in the scroll column would be a further variant, but how a row of equal left clicks is treated would have to be checked first, so I stay with the keys.

One more case concerns moves within a page. The present cases look at the attribute after Down and Right but do not compare the names at that moment. From entry 71, Down leads to 72 and Right, one column of 14 rows further, to 86. `Page` with those entries shows that the highlight arrives there and that repainting it leaves all 70 cells as they were. The check covers the new place of the highlight. It does not state which attribute the entry it left gets back, because I have no value for that from these tests.

The scripts become longer: the walk over 1100 names visits 16 pages down and 15 back, which makes 31 page checks of 70 cells each. These are text comparisons made while the program waits for input, and the host runs on virtual time, so I expect the cost to be small. What has to hold afterwards is that a single wrong or leftover name anywhere on a checked page fails its case, and that the failure still names the case through `what`. For the new test those texts live in a `std::deque`, as in the end-of-list test, since `Case` keeps only a pointer to them.

@@ -334,6 +334,9 @@
   return [count](machine::Pc& pc) { e2e::NumberedPictures(*MountMemory(pc, 'C'), "\\PICS", count); };
 }
 
+// The names that fit on one page of the file screen: 5 columns of 14 rows.
+constexpr int kPageNames = 70;
+
 // The grid cell of the kth entry of a page that starts at entry top.
 std::string Cell(int top, int k) {
   // Names fill the grid column by column, 14 rows in each and 14 cells from one column to the
@@ -352,12 +355,33 @@
   return "\"" + std::string(text) + std::string(12 - std::strlen(text), ' ') + "\"";
 }
 
-// The page starts at entry top, and entry current is highlighted.
-std::string Page(int top, int current) {
-  // Entry numbers stand for names directly here, which holds while number order and sort order
-  // agree, up to 999 pictures. The larger sets need the sorted list of the next test.
-  return "expect 8 6 " + Name(top) + "\nexpect " + Cell(top, current) + " " + Name(current) + "\nexpect-attr " +
-         Cell(top, current) + " 26 12\n";
+// The names of Pictures(count) as the file list sorts them; entry k is element k - 1.
+std::vector<std::string> ListedNames(int count) {
+  std::vector<std::string> names;
+  for (int k = 1; k <= count; ++k) names.push_back(Name(k));
+  // The dot sorts before the digits, so P100.GIF comes before P1000.GIF, and P1000.GIF before
+  // P101.GIF. Entry numbers and picture numbers therefore agree only up to 999 pictures.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry that the last page of a list of count names starts at.
+int LastPageTop(int count) {
+  // The count - 1 keeps a full last page from being followed by an empty one: 140 gives
+  // 1 + 70 x 1 = 71, and 141 gives 1 + 70 x 2 = 141.
+  return 1 + kPageNames * ((count - 1) / kPageNames);
+}
+
+// The page of the list names starts at entry top, and entry current is highlighted.
+std::string Page(const std::vector<std::string>& names, int top, int current) {
+  std::string script;
+  // Every cell of the grid is compared. The cells after the last name must be blank, so a name
+  // left over from the page before is noticed wherever it stands.
+  for (int k = top; k < top + kPageNames; ++k) {
+    const std::string entry = k <= int(names.size()) ? names[size_t(k - 1)] : Blanks(12);
+    script += "expect " + Cell(top, k) + " " + entry + "\n";
+  }
+  return script + "expect-attr " + Cell(top, current) + " 26 12\n";
 }
 
 // With n names the last page starts at 1 + 70 x floor((n - 1) / 70): End
@@ -372,26 +396,39 @@
   // The sizes lie around the page limits: 71 and 141 leave one name on the last page, 140 fills
   // it, and the largest two have four-digit numbers.
   for (int n : {71, 85, 100, 140, 141, 1500, 3000}) {
-    // The names as the list sorts them (P1000.GIF after P100.GIF).
-    std::vector<std::string> sorted;
-    for (int k = 1; k <= n; ++k) sorted.push_back(Name(k));
-    // The dot sorts before the digits, so P100.GIF comes before P1000.GIF, and P1000.GIF before
-    // P101.GIF.
-    std::sort(sorted.begin(), sorted.end());
-    auto page = [&](int top, int current) {
-      return "expect 8 6 " + sorted[size_t(top - 1)] + "\nexpect " + Cell(top, current) + " " +
-             sorted[size_t(current - 1)] + "\nexpect-attr " + Cell(top, current) + " 26 12\n";
-    };
-    // The n - 1 keeps a full last page from being followed by an empty one: 140 gives 1 + 70 x 1 =
-    // 71, and 141 gives 1 + 70 x 2 = 141.
-    const int last = 1 + 70 * ((n - 1) / 70);
+    const std::vector<std::string> names = ListedNames(n);
+    const int last = LastPageTop(n);
     // End is sent a second time so that the click, like Page Down before it, starts from the last
     // name and visibly moves the highlight. The step to entry 71 is added where a middle page
     // exists; otherwise Page Up is tried on page 1 itself.
     cases.push_back({whats.emplace_back(std::to_string(n) + " names").c_str(), Pictures(n),
-                     open + "key End\n" + page(last, n) + "key PgDn\n" + page(last, last) + "key End\n" +
-                         page(last, n) + "click 20 75\n" + page(last, last) + "key Home\n" + page(1, 1) +
-                         (n > 140 ? "key PgDn\n" + page(71, 71) : std::string()) + "key PgUp\n" + page(1, 1)});
+                     open + "key End\n" + Page(names, last, n) + "key PgDn\n" + Page(names, last, last) +
+                         "key End\n" + Page(names, last, n) + "click 20 75\n" + Page(names, last, last) +
+                         "key Home\n" + Page(names, 1, 1) +
+                         (n > 140 ? "key PgDn\n" + Page(names, 71, 71) : std::string()) + "key PgUp\n" +
+                         Page(names, 1, 1)});
+  }
+  RunCases(cases);
+}
+
+// Page Down goes through the list to its last page and Page Up goes back to the first. Each step
+// moves by 70 names, shows the whole page and highlights its first name.
+TEST(FileScreen, EveryPageShowsItsNamesDownAndBack) {
+  std::vector<Case> cases;
+  // A deque for the same reason as above: the cases point into these strings.
+  std::deque<std::string> whats;
+  // 210 names fill the third page, 211 leave one name on a fourth, and 1100 mix numbers of three
+  // and four digits, so that the sorted order differs from the order of the numbers.
+  for (int n : {210, 211, 1100}) {
+    const std::vector<std::string> names = ListedNames(n);
+    const int last = LastPageTop(n);
+    std::string walk = "type C:\\PICS\nkey Enter\n" + kFileTitle + "key Home\n" + Page(names, 1, 1);
+    for (int top = 1 + kPageNames; top <= last; top += kPageNames)
+      walk += "key PgDn\n" + Page(names, top, top);
+    // The way back starts one page above the last one and ends on page 1.
+    for (int top = last - kPageNames; top >= 1; top -= kPageNames)
+      walk += "key PgUp\n" + Page(names, top, top);
+    cases.push_back({whats.emplace_back("a walk through " + std::to_string(n) + " names").c_str(), Pictures(n), walk});
   }
   RunCases(cases);
 }
@@ -401,34 +438,41 @@
 // 85. Several cases move the highlight first, so that its return to the first entry can be seen.
 TEST(FileScreen, Paging) {
   const std::string open = "type C:\\PICS\nkey Enter\n" + kFileTitle;
+  // The lists behind Pictures(20), Pictures(70) and Pictures(100).
+  const std::vector<std::string> twenty = ListedNames(20);
+  const std::vector<std::string> seventy = ListedNames(70);
+  const std::vector<std::string> hundred = ListedNames(100);
   std::string allKeysKeepPageOne;
   // The page is checked after each key, so a failing key cannot be hidden by the next one.
   for (const char* k : {"PgDn", "PgUp", "End", "Home"})
-    allKeysKeepPageOne += std::string("key ") + k + "\n" + Page(1, 1);
+    allKeysKeepPageOne += std::string("key ") + k + "\n" + Page(twenty, 1, 1);
   // clang-format off
   RunCases({
       {"fewer than 70 names keep the first page", Pictures(20),
-       open + allKeysKeepPageOne + "click 14 75\n" + Page(1, 1) + "click 9 75 right\n" + Page(1, 1) +
-           "key Right\nkey Right\nkey PgDn\n" + Page(1, 1)},
+       open + allKeysKeepPageOne + "click 14 75\n" + Page(twenty, 1, 1) + "click 9 75 right\n" + Page(twenty, 1, 1) +
+           "key Right\nkey Right\nkey PgDn\n" + Page(twenty, 1, 1)},
       {"exactly 70: one page; Page Down stays on it with entry 1 highlighted, End highlights entry 70",
        Pictures(70),
-       open + "key PgDn\n" + Page(1, 1) + "expect 21 62 " + Name(70) + "\nkey End\n" + Page(1, 70) +
-           "click 21 75\n" + Page(1, 1)},
+       open + "key PgDn\n" + Page(seventy, 1, 1) + "expect 21 62 " + Name(70) + "\nkey End\n" + Page(seventy, 1, 70) +
+           "click 21 75\n" + Page(seventy, 1, 1)},
       {"100: End shows 71 to 100 with 100 highlighted", Pictures(100),
-       open + "key End\n" + Page(71, 100) + "expect " + Cell(71, 101) + " " + Blanks(12) + "\n"},
+       open + "key End\n" + Page(hundred, 71, 100) + "expect " + Cell(71, 101) + " " + Blanks(12) + "\n"},
       {"100: Page Down from the first page shows 71 to 100, then blanks; again: the same page", Pictures(100),
-       open + "key PgDn\n" + Page(71, 71) + "expect " + Cell(71, 100) + " " + Name(100) + "\nexpect " +
-           Cell(71, 101) + " " + Blanks(12) + "\nexpect 21 62 " + Blanks(12) + "\nkey PgDn\n" + Page(71, 71) +
-           "key PgUp\n" + Page(1, 1)},
+       open + "key PgDn\n" + Page(hundred, 71, 71) + "expect " + Cell(71, 100) + " " + Name(100) + "\nexpect " +
+           Cell(71, 101) + " " + Blanks(12) + "\nexpect 21 62 " + Blanks(12) + "\nkey PgDn\n" +
+           Page(hundred, 71, 71) + "key PgUp\n" + Page(hundred, 1, 1)},
       {"100: the scroll column pages with any button", Pictures(100),
-       open + "click 14 75\n" + Page(71, 71) + "click 13 75 middle\n" + Page(1, 1) + "click 21 75 right\n" +
-           Page(71, 71) + "click 8 75\n" + Page(1, 1)},
+       open + "click 14 75\n" + Page(hundred, 71, 71) + "click 13 75 middle\n" + Page(hundred, 1, 1) +
+           "click 21 75 right\n" + Page(hundred, 71, 71) + "click 8 75\n" + Page(hundred, 1, 1)},
       {"another key moves the highlight to the first entry of the page", Pictures(100),
-       open + "key PgDn\nkey Down\nkey Down\n" + "expect-attr " + Cell(71, 73) + " 26 12\nkey x\n" + Page(71, 71)},
+       open + "key PgDn\nkey Down\nkey Down\n" + "expect-attr " + Cell(71, 73) + " 26 12\nkey x\n" +
+           Page(hundred, 71, 71)},
+      {"moving the highlight leaves the names of the page in place", Pictures(100),
+       open + "key PgDn\nkey Down\n" + Page(hundred, 71, 72) + "key Right\n" + Page(hundred, 71, 86)},
       {"back from a picture: page 1, entry 1", Pictures(100),
        open + "key PgDn\nkey Right\nexpect-attr " + Cell(71, 85) + " 26 12\nkey Enter\n"
               "expect 2 5 \" Please select a screen resolution then press enter (or click twice)\"\n"
-              "key Enter\nexpect-mode 13\nkey Esc\nexpect-mode 3\n" + kFileTitle + Page(1, 1)},
+              "key Enter\nexpect-mode 13\nkey Esc\nexpect-mode 3\n" + kFileTitle + Page(hundred, 1, 1)},
       {"a click beside the GIF screen's mode menu lands on its edge and moves the bar; a right click "
        "leaves the menu waiting for a choice", StandardDrives(),
        "type C:\\IMAGES\\SCANS\nkey Enter\nkey Enter\nwait 10\nclick 20 60\nexpect-attr 20 15 26 29\n"
